Before a restore, the page asks the user to confirm that they have checked the selected backup. For that check it shows only the creation time, the number of files and any warnings. Which files the backup holds, how large they are and how each one was judged stays hidden, although the inspection already knows it. Let the user look at this on the page: each file with its size and check result, plus the total size. The list can be long, so it should be closed at first. The existing summary line must keep its wording.

When an inspection is present, `refresh` writes one summary into `m_created`: the creation time, a separator and `inspection->entries.size()` followed by " Dateien". After that it builds a label for each warning. The entries themselves serve only to be counted. Yet every `BackupEntry` carries a `name`, a decoded size in `bytes` and a `status` with the result of the check it passed, and `BackupInspection` also offers `bytes()` for the whole backup. So the data for a real check by the user reaches the page and is dropped there. That matters because the text below the warnings, `replaceText`, announces that the whole data set is replaced.

Take a backup created at "2024-05-01T10:00:00.000Z" with two entries, `a.json` with 4096 bytes and `b.json` with 1536 bytes, both with the status "geprüft". Today the page shows "Sicherung vom 2024-05-01T10:00:00.000Z · 2 Dateien" and nothing more about the files. A backup holding two quite different files would produce the same words. With the list, the summary stays as it is, and the opened list reads "a.json · 4,0 KiB · geprüft", then "b.json · 1,5 KiB · geprüft", then "Gesamt: 5,5 KiB".

I could extend the summary line with the total size instead. That would be shorter, but it would still not tell the user which files are inside, and it would change a text that tests may well compare literally. A separate label leaves `m_created` untouched. I also prefer one multi-line label to a label per file: the warnings need their own widgets because each one is coloured, whereas the file lines all look alike, and a single `setText` replaces the previous file's list completely.

A backup can hold many files, probably one per day for some kinds of data, so an always visible list would push the confirmation controls far down. `Style::disclosureGroup` already provides what I need: a title with an arrow, and content that is hidden at first. I place the group after `m_warningLines`, so that even an opened list does not move the warnings away from the summary, and before `replaceText`, so that the consequences still follow the description of the backup. `refresh` only changes the label's text and never its visibility, so a list the user has opened is not closed by a later store change.

The class keeps its present members, so `refresh` needs another way to reach the label. It looks it up below `m_confirmation` with `findChild`, using the object name `recoveryEntries`. To keep the constructor and `refresh` from drifting apart, both take that name from one constant in the anonymous namespace. The lookup by type and name is cheap, and the label lives as long as the confirmation block, so the pointer needs no further test.

Sizes go through `QLocale::formattedDataSize` with one decimal, on the locale from `Dates::locale()`. That is the application's fixed de_DE locale, so the decimal comma appears whatever the desktop is set to. I include `QLocale` directly, because the file now uses the type by name. The file names come from the backup, and a `QLabel` guesses by default whether a text is rich text. The list is therefore set to `Qt::PlainText`, so that a name is displayed exactly as the inspection holds it and the line breaks between entries survive.

The text is built only inside the `if (inspection)` branch, just like the summary. Without an inspection there is nothing to describe, and the next inspection overwrites the whole text. The order of the entries is the one the inspection delivers; I do not sort them again. Should an inspection ever have no entries, the list would consist of the total alone, which agrees with a summary of "0 Dateien".

A test should inspect a backup with known files, find the label `recoveryEntries` and compare one line per entry plus the final total. It should also pin down that the label is hidden until the title is clicked, that the text of `recoveryCreated` has not changed, and that inspecting a second file leaves no line of the first. It still has to be checked that `disclosureGroup` gives the passed name to its button, as its declaration suggests, since a test would click `recoveryEntriesToggle`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,27 @@
     "vorhanden. Schlüsselbundzugänge werden nicht verändert; Matter-Kopplungen können eine erneute "
     "Verbindung "
     "benötigen.");
+
+// The label with the file list is no member of the page; the constructor names it so, and refresh
+// finds it again by this name.
+const QString entriesName = QStringLiteral("recoveryEntries");
+
+// The files of an inspected backup, one line each in the inspection's order: path, decoded size and
+// result of the check. The last line holds the size of all files together.
+QString entriesText(const BackupInspection& inspection)
+{
+    // The application's own locale, so the sizes have a decimal comma on every desktop.
+    const QLocale locale = Dates::locale();
+    const QString separator = QStringLiteral(" · ");
+    QStringList lines;
+    lines.reserve(inspection.entries.size() + 1);
+    for (const BackupEntry& entry : inspection.entries) {
+        const QStringList parts{entry.name, locale.formattedDataSize(entry.bytes, 1), entry.status};
+        lines.append(parts.join(separator));
+    }
+    lines.append(QStringLiteral("Gesamt: ") + locale.formattedDataSize(inspection.bytes(), 1));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Prepares a dialog without opening it; the caller connects its signal, remembers it and calls
 // open. It belongs to the top-level window, not to the page, and deletes itself when closed.
@@ -166,6 +188,15 @@
     m_warningLines = new QVBoxLayout;
     m_warningLines->setSpacing(12);
     block->addLayout(m_warningLines);
+    // The list can be long, so it is closed at first, and it stands below the warnings, which an
+    // opened list must not push away from the date.
+    QLabel* entries = Style::named(
+        Style::secondaryLabel(QString(), TextStyle::caption, m_confirmation), entriesName);
+    // File names are shown as they are, never read as markup.
+    entries->setTextFormat(Qt::PlainText);
+    block->addWidget(Style::disclosureGroup(QStringLiteral("Enthaltene Dateien"),
+                                            QStringLiteral("recoveryEntriesToggle"), entries,
+                                            m_confirmation));
     block->addWidget(Style::named(Style::label(replaceText, TextStyle::body, m_confirmation),
                                   QStringLiteral("recoveryReplaceText")));
     m_confirmed = Style::toggle(
@@ -272,6 +303,8 @@
         // and the count is the number of its entries.
         m_created->setText(QStringLiteral("Sicherung vom ") + inspection->created + QStringLiteral(" · ") +
                            QString::number(inspection->entries.size()) + QStringLiteral(" Dateien"));
+        // Only the text changes here; whether the list is open remains the user's choice.
+        m_confirmation->findChild<QLabel*>(entriesName)->setText(entriesText(*inspection));
         for (const QString& warning : inspection->warnings) {
             QLabel* line = Style::named(Style::label(warning, TextStyle::caption, m_confirmation),
                                         QStringLiteral("recoveryWarning"));
